Several session tests spell out the same set-up by hand. Two of them write the same sync double that places its clips and then waits at the gate, two build the same one-track stacking result, and four begin by adding the shoot and waiting for its analysis. Someone changing how a held run behaves has to find and match both copies, and the few lines that make a test different are hard to spot. In these tests the shared set-up should be stated once, with the checks and the results the doubles give left as they are.

The tests that replace a stage double do two jobs at once. They set a scene that other tests also need, and they arrange the one thing that makes their own case special. At present both jobs are written in the same long lambdas, so a reader has to compare two tests line by line to learn that their doubles are nearly identical.

The clearest case is the held sync. `StoppingASyncBringsBackThePositionsAndDropsTheLateResult` and the test that drops, deletes and mutes during a sync both set `doubles.gateShut` to true and assign a `doubles.sync` that calls `placeAll`, waits with `doubles.waitAtGate(stop)` and returns the placed sources. Only one difference matters: the stopping test also sets a local `returned` flag once the wait is over, so that it knows when the late result has left the worker.

The second case is the stacking. Both stack-mode doubles create a `TrackSource`, name it "Stack", append the clips of every track in order and wrap the track in a `StackBuilder::Result`. One of them also marks each clip synced, gives it a start and reports "x" as unmatched. The other waits at the gate first and leaves the clips as they came. The merging is common to both, and the rest belongs to each test.

The third case is smaller. All four of these tests call `vm->ingestURLs({shoot()})` and then assert `pumpIngest()`. The nested loop over tracks and clips also recurs, in `offsets` and in the map of starts by file name, and the stacking doubles need the same walk once more.

I put the helpers where their dependencies already are. `allClips` and `stackAll` need nothing from the fixture, so they are free functions beside `placeAll`. `ingestShoot` and `holdSyncsAtGate` use `vm` and `doubles`, so they are members of the fixture. Putting the held sync inside `Doubles` looks tempting, but its body calls `placeAll`, and the fixture is the more natural place to combine that function with the gate.

For the stopping test's extra flag I considered a counter in `Doubles` that every held sync would increase. That would be permanent state serving a single test. An optional pointer is enough: `holdSyncsAtGate(&returned)` sets the test's own atomic after the wait, and a call without an argument skips it. The local flag stays where the test reads it, and its lifetime relative to the lambda is the same as with the present capture by reference.

The order inside the held sync must not change. Placements are reported first, because these tests wait for them to arrive live, and the wait comes afterwards. The flag is set only after the wait, so it still means that the double is about to hand back its result. Shutting the gate also stays inside the helper and happens before the sync is assigned, as it does now. A test therefore has to call the helper after the ingest, because a gate shut earlier would probably hold the analyses too.

One detail differs between the two present copies. The stopping test passes `s` to `placeAll` by copy, while the other moves it. Nothing reads `s` afterwards in either lambda, so moving it in the shared version gives the same `out`. The generic parameters `p` and `place` stay as `auto`, which matches how these lambdas are already assigned to `doubles.sync`.

For the stacking I keep the status and the starts out of `stackAll`. If every stacking marked its clips synced, the test that drops media during a stack run would receive a different result than today, and I would have to argue that this makes no difference. With the plain merge shared, that double still returns the clips untouched and the list of unmatched names empty, and the other test applies its own marks to `result.tracks[0].clips`.

The four clips of the shoot show that the starts come out the same. Today each clip gets 3 plus the number of clips already merged, so the first gets 3 + 0 = 3, the second 4, the third 5 and the fourth 6. In the new form `start` begins at 3 and is increased after each assignment, which gives 3, 4, 5 and 6 in the same clip order. The unmatched list is `{"x"}` in both forms.

The map of starts gives a second example. With A1 at 0, A2 at 5, R1 at 200 and L1 at 0, the nested loops produce exactly those four entries keyed by `baseName()`. A single loop over `allClips(vm->sources())` visits the same clips and writes the same pairs, so the comparison that follows holds as before. In `offsets` the filter on `only` stays inside the loop: with `SyncStatus::pending` it keeps the pending clips, and without a status it keeps them all.

`allClips` returns copies rather than pointers or references. That costs a few small values per call in a test, and it lets `stackAll` use the vector directly as the merged track's clips. The loops read from a temporary vector that lives until the loop ends, so nothing dangles. A track without clips contributes nothing, and an empty session gives an empty vector, as the nested loops would.

`ingestShoot` returns the outcome of `pumpIngest()` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-read session. With a returned bool, the caller's `ASSERT_TRUE` still ends the test at the line where the set-up fails. I use it only in the four tests whose doubles are being tidied. Other tests that start the same way can take it up when they are next touched.

No new test is needed, because the program does not change and the existing expectations already pin what the helpers must do. If the held sync waited before placing, or forgot the flag, the waits in the tests that use it would time out. If the merge lost a clip or its order, the stack test's playhead and offset checks would probably notice. What I have to preserve is therefore every expectation in these tests, word for word, and each comment that still explains one.

@@ -152,6 +152,23 @@
     return src;
 }
 
+// Copies of every clip, track by track.
+std::vector<ClipItem> allClips(const Sources& src) {
+    std::vector<ClipItem> out;
+    for (const auto& t : src)
+        out.insert(out.end(), t.clips.begin(), t.clips.end());
+    return out;
+}
+
+// Merges every clip, otherwise unchanged, into one track named "Stack", with the given names as the
+// unmatched entries.
+StackBuilder::Result stackAll(const Sources& src, std::vector<std::string> unmatched = {}) {
+    TrackSource merged;
+    merged.name = "Stack";
+    merged.clips = allClips(src);
+    return StackBuilder::Result{{merged}, {}, std::move(unmatched)};
+}
+
 // A session as a window holds it: the controller and the view state over it.
 class SessionTest : public ::testing::Test {
   protected:
@@ -196,13 +213,29 @@
     bool pumpState(AppState::Kind kind) {
         return pumpUntil([&] { return vm->state().is(kind); });
     }
+    // Adds the shoot and waits until its clips are analysed; false if that takes too long.
+    bool ingestShoot() {
+        vm->ingestURLs({shoot()});
+        return pumpIngest();
+    }
+    // Shuts the gate and makes every later sync report its placements and then wait there, until
+    // the gate opens or the sync is stopped. `returned`, when given, is set once the wait is over;
+    // it must outlive the sync. Call it after the ingest, since the analyses wait at the same gate.
+    void holdSyncsAtGate(std::atomic<bool>* returned = nullptr) {
+        doubles.gateShut = true;
+        doubles.sync = [this, returned](Sources s, auto p, auto place, std::stop_token stop) {
+            auto out = placeAll(std::move(s), p, place);
+            doubles.waitAtGate(stop);
+            if (returned) *returned = true;
+            return out;
+        };
+    }
     // Maps each clip id to its start, optionally only for clips of one status. It is compared with
     // the view's maps, which use the same keys.
     std::map<Uuid, double> offsets(std::optional<SyncStatus> only = std::nullopt) const {
         std::map<Uuid, double> out;
-        for (const auto& t : vm->sources())
-            for (const auto& c : t.clips)
-                if (!only || c.syncStatus == *only) out[c.id] = c.startOffset;
+        for (const auto& c : allClips(vm->sources()))
+            if (!only || c.syncStatus == *only) out[c.id] = c.startOffset;
         return out;
     }
 };
@@ -365,18 +398,11 @@
 }
 
 TEST_F(SessionTest, StoppingASyncBringsBackThePositionsAndDropsTheLateResult) {
-    vm->ingestURLs({shoot()});
-    ASSERT_TRUE(pumpIngest());
+    ASSERT_TRUE(ingestShoot());
     // The end-to-end layout from the ingest, which a stopped sync must bring back.
     const auto before = offsets();
     std::atomic<bool> returned{false};
-    doubles.gateShut = true;
-    doubles.sync = [&](Sources s, auto p, auto place, std::stop_token stop) {
-        auto out = placeAll(s, p, place); // reports placements, then waits
-        doubles.waitAtGate(stop);
-        returned = true;
-        return out;
-    };
+    holdSyncsAtGate(&returned);
     vm->synchronize();
     // As the run starts, the view shows the opening layout.
     EXPECT_EQ(view->displayedOffsets(), TimelineViewState::openingLayout(vm->sources()));
@@ -401,18 +427,15 @@
     // Merges every clip into one track named "Stack" at 3, 4, 5 and 6, all synced, with one
     // unmatched entry "x".
     doubles.stacks = [](Sources src) {
-        TrackSource merged;
-        merged.name = "Stack";
-        for (auto& t : src)
-            for (auto& c : t.clips) {
-                c.syncStatus = SyncStatus::synced;
-                c.startOffset = 3 + static_cast<double>(merged.clips.size());
-                merged.clips.push_back(c);
-            }
-        return StackBuilder::Result{{merged}, {}, {"x"}};
+        auto result = stackAll(src, {"x"});
+        double start = 3;
+        for (auto& c : result.tracks[0].clips) {
+            c.syncStatus = SyncStatus::synced;
+            c.startOffset = start++;
+        }
+        return result;
     };
-    vm->ingestURLs({shoot()});
-    ASSERT_TRUE(pumpIngest());
+    ASSERT_TRUE(ingestShoot());
     vm->synchronize();
     ASSERT_TRUE(pumpState(AppState::Kind::synced));
     EXPECT_TRUE(log.contains("[Notify] Takes stacked — 1 track · 1 unmatched — ready to export."));
@@ -579,14 +602,8 @@
 TEST_F(SessionTest, ADropADeleteAndAMuteDuringASyncOutliveItsResult) {
     // With gap closing off, the offsets stay where placeAll put them.
     settings.setBool(Settings::kAutoCloseGapsKey, false);
-    vm->ingestURLs({shoot()});
-    ASSERT_TRUE(pumpIngest());
-    doubles.gateShut = true;
-    doubles.sync = [&](Sources s, auto p, auto place, std::stop_token stop) {
-        auto out = placeAll(std::move(s), p, place);
-        doubles.waitAtGate(stop);
-        return out;
-    };
+    ASSERT_TRUE(ingestShoot());
+    holdSyncsAtGate();
     std::optional<Sources> atResult;
     // Records the sources at the moment the state turns synced, so the checks below see the result
     // as installed.
@@ -628,9 +645,8 @@
     // 5 = the shoot's 4 clips plus L1, with L1 analysed only after the run.
     EXPECT_EQ(doubles.extractCalls.load(), 5);
     std::map<std::string, double> starts;
-    for (const auto& t : vm->sources())
-        for (const auto& c : t.clips)
-            starts[c.url.baseName()] = c.startOffset;
+    for (const auto& c : allClips(vm->sources()))
+        starts[c.url.baseName()] = c.startOffset;
     // B1 was deleted. A1, A2 and R1 keep their synced places, and L1 starts at 0.
     EXPECT_EQ(starts, (std::map<std::string, double>{{"A1", 0}, {"A2", 5}, {"R1", 200}, {"L1", 0}}));
     EXPECT_TRUE(vm->allExtracted());
@@ -690,15 +706,9 @@
         // An empty stop_token never has a stop requested, so only opening the gate lets this
         // double finish.
         doubles.waitAtGate({});
-        TrackSource merged;
-        merged.name = "Stack";
-        for (auto& t : src)
-            for (auto& c : t.clips)
-                merged.clips.push_back(c);
-        return StackBuilder::Result{{merged}, {}, {}};
+        return stackAll(src);
     };
-    vm->ingestURLs({shoot()});
-    ASSERT_TRUE(pumpIngest());
+    ASSERT_TRUE(ingestShoot());
     doubles.gateShut = true;
     vm->synchronize();
     // This drop arrives while the stacking is held at the gate.
